The request object has the browser object's shape, but `responseType` only understands numbers. A script that assigns `"json"` or `"arraybuffer"`, as it would in a browser, gets no error and silently ends up with plain text. Please let `responseType` also accept the lower-case names `"text"`, `"arraybuffer"` and `"json"`. Numbers must keep working, and reading the field must still give the number.

`set_responseType` passes whatever the script assigns straight to `toInt` and stores the result. That suits a script that knows the numeric values, which are 0 for `kString`, 1 for `kArrayBuffer` and 4 for `kJson`. A script written with the browser object in mind assigns a word instead. `toInt` is a number conversion, so a word that holds no number most likely comes out as 0, which is `kString`. The script then gets text where it asked for something else, and nothing tells it so. The description of the fields does not mention which values `responseType` takes either.

I want the names resolved in the setter, before the number conversion. A small table pairs each name with its enum value, and `toResponseType` looks the value up there, then falls back to `toInt`. Changing `toInt` itself would be wrong, because it is a general number conversion and response type names have no place in it. I also considered making the getter return the name, but `get_responseType` pushes a number today, and a script that compares it with 4 would break. The field therefore accepts a name and reads back as a number, and the field description has to say so, because `responseType == "json"` is false even right after assigning `"json"`.

With `"json"` assigned, the present setter hands the word to `toInt` and should store 0, while the new one finds it in the table and stores 4. `"arraybuffer"` likewise becomes 1 rather than 0. Assigning the number 4 skips the lookup, since the value's Lua type is not a string, and gives the same result as now. The string `"4"` matches no name, so it reaches `toInt` exactly as it does today. `"text"` ends at 0 either way, but listing it makes that a supported name rather than an accident of the conversion.

Text that is not in the table, such as `"blob"` or `"JSON"` in capitals, keeps its present result, because it still goes through `toInt`. Raising an error there would be stricter, but it could stop scripts that run today, so I leave it alone. The type check accepts only `LUA_TSTRING`, which means a number is never turned into text on the Lua stack before it is converted. The comparison uses the whole `std::string`, so a name with extra characters after it does not match by its beginning. The argument count check stays ahead of the lookup.

A test should assign each of the three names and read back 0, 1 and 4, then assign the numbers 0, 1 and 4 and the string `"4"` and expect the same values as before. It should also pin that an unlisted word reads back as 0. One check through a finished request is worth having too: with `"arraybuffer"` assigned, `response` should be the byte array that the number 1 gives. The code that builds `response` probably looks only at the stored number, so it should need no change, but that still has to be confirmed.

@@ -202,7 +202,8 @@
 // @lua static cc.XMLHttpRequest:new() -> cc.XMLHttpRequest
 // @does A request object (the Lua value owns it); fields responseType, withCredentials and
 //    timeout (milliseconds) are set by the script, readyState, status, statusText, responseText
-//    and response read.
+//    and response read. responseType takes "text" (0), "arraybuffer" (1) or "json" (4), by name
+//    or by number, and always reads back as the number.
 int xhr_new(lua_State* L) {
     if (argc(L) != 0) return lua_raise_error(L, "%s has wrong number of arguments: %d, was expecting %d \n", "XMLHttpRequest", argc(L), 0);
     auto* xhr = new LuaMinXmlHttpRequest();
@@ -316,10 +317,34 @@
     lua_pushnumber(L, self(L, "responseType")->responseType);
     return 1;
 }
+
+// The names the browser object gives the response types.
+struct ResponseTypeName {
+    const char* name;
+    int type;
+};
+const ResponseTypeName kResponseTypeNames[] = {
+    {"text", LuaMinXmlHttpRequest::kString},
+    {"arraybuffer", LuaMinXmlHttpRequest::kArrayBuffer},
+    {"json", LuaMinXmlHttpRequest::kJson},
+};
+
+// A response type given by name or by number; text that is none of the names is
+// converted as any other value is.
+int toResponseType(lua_State* L, int index) {
+    if (lua_type(L, index) == LUA_TSTRING) {
+        const std::string name = text(L, index);
+        for (const auto& known : kResponseTypeNames) {
+            if (name == known.name) return known.type;
+        }
+    }
+    return toInt(L, index);
+}
+
 int set_responseType(lua_State* L) {
     LuaMinXmlHttpRequest* xhr = self(L, "setResponseType");
     if (argc(L) != 1) return setterCountError(L, "setResponseType");
-    xhr->responseType = toInt(L, 2);
+    xhr->responseType = toResponseType(L, 2);
     return 0;
 }
 int get_withCredentials(lua_State* L) {
